The hand-off tests cover a round in which two listening instances both take the ticket, but not the mixed outcomes. Please also cover these:
- an instance that does not listen, ahead of one that does
- an instance that leaves the ticket queued through the whole wait, both alone and after one that takes it
- a left-over ticket arriving with the next delivery
- the largest ticket a queue holds, and one a single byte larger

The result of a hand-off decides whether the user is asked to start the application, so these cases matter. The checks on received tickets should also tolerate a listener that records a payload slightly late.

The result of SendJobToConnectorApplications is one bool that sums up a whole round of deliveries. As I know the program, a false result makes the caller ask the user to start the application, so a wrong value is directly visible to the user. The round test I am touching compares the received payloads of kInstanceA and kInstanceB with the same one-element vector, which means both instances take the ticket. The test just before the new mixed case ends with a false result. Rounds in which some instances take the ticket and others do not are what I want to pin.

The contract I rely on comes from the IPC layer. A delivery raises a flag, appends a record to the target's queue and waits at most 3300 milliseconds for the listener to drain it. A record still queued after that wait was not taken, but it stays in place for the next delivery that raises the flag.

The first mixed case puts kInstanceA in the process list without registering it, and registers and serves kInstanceB. If the hand-off gave up at the first instance without a queue, the result would be false and kInstanceB would receive nothing. The new test expects true and exactly one payload at kInstanceB, equal to kExampleTicket. The order in the list matters here, because with kInstanceB first the test would say nothing about passing over an instance.

The second case is an instance that is registered but never drains its queue. I start no ListenerThread, so the wait runs to its limit and the call has to return false. A false result alone would also fit a hand-off that never placed the ticket, so the test reads the queue afterwards. It expects one message with kJobMessageKind, the current process as sender and the bytes of kExampleTicket.

Reading that queue needs some care about lifetime. A shared-memory mapping disappears with its last handle, and the sender closes its queue object when the delivery ends. The test therefore opens its own GIPCQueue before sending and keeps it until the end of the scope. Without that object, a later look would probably create a fresh, empty queue and the check would fail for the wrong reason.

The same test then goes on to the recovery. It first checks that the message flag is down, so a listener started at that point has no reason to drain yet. Then it starts the listener and sends a second job whose printer name is "Second proof". The expected vector holds the first ticket followed by the second, since records are appended and drained in order. If the listener wakes between the raised flag and the append, it drains the first record alone and picks up the second on a later look, so the order is the same either way.

The third case combines both behaviours: kInstanceB takes the ticket and kInstanceA, listed after it, leaves it queued. One instance that took the job is enough for true, and a later instance that stalls must not turn that into false. I put the stalled instance last on purpose. The opposite order depends on whether a ticket left queued ends the round, and the interface describes that less clearly, so I do not want a test to settle it by accident.

For the size limit, GIPCQueue::kMaxPayload is 32740 bytes, the data area less the queue header and one record header. A ticket far above the limit would not notice an error of one byte in the size check. The new test sends a payload of exactly 32740 bytes and expects true, then one of 32741 bytes and expects false. The listener must end up with only the first. If the larger ticket were mistaken for one that merely finds a full queue, it would be kept pending and reported as true, so the false result is a meaningful check.

Building such a ticket by hand would tie the test to the length of every key and to the escaping. JobOfPayloadLength instead measures the payload of ExampleJob and lengthens the user name by the difference. The letter n needs no escape and is one byte in UTF-8, so each extra letter adds one byte. The test still asserts the resulting length before it sends anything. A wrong assumption in the helper therefore shows up as a failed precondition and not as a puzzling delivery error.

There is also a timing weakness in the present checks. They call listeners.Received as soon as the submission returns. The sender stops waiting once the queue is empty, whereas the listener thread copies the drained payload into its own list afterwards. For kInstanceB, the last one served, a badly timed thread switch could give an empty vector although the ticket was delivered. In the usual schedule the present line reads one payload and passes.

AwaitReceived closes that gap by asking again until the wanted number of payloads has arrived or two seconds have passed. In the unlucky schedule above, the first look gives an empty vector, a later one gives the single ticket, and the comparison succeeds. If a ticket is really lost, the helper returns the empty vector after the two seconds and the comparison still fails. It returns the whole list and does not cut it to the wanted count, so a duplicate that has already arrived still breaks the equality, as it does today.

I considered a fixed sleep before each check, but that slows every run and still only guesses at the delay. Changing the listener so that it records payloads before the queue becomes empty would need a different drain operation in the shared test support, which is out of proportion here. A small helper in the fixture keeps the remedy next to the checks that need it.

The price of the new coverage is running time. Two tests let the full wait elapse, so together they add roughly 6.6 seconds. I accept that, because the outcome they pin exists only at the end of the wait. Shortening it would need a different manager than the process-wide one that the hand-off uses.

A few smaller points follow. The single-entry listener lists use std::make_pair, because a doubly braced list with one pair is easy to misread and can be awkward for overload resolution, so I include utility for it. The comment at the top of the file lists the hand-off situations it covers, so it has to name the new ones. No production code changes, and the comparisons for the two listening instances keep their expected value.

@@ -1,7 +1,8 @@
 // The job ticket and the hand-off: the ticket's exact text and bytes, reading
 // it back, and SendJobToConnectorApplications over a made-up process list
 // (no instance, only this process, listening instances served by a thread
-// that plays their listener, a ticket too large for any queue).
+// that plays their listener, instances that do not listen or leave the ticket
+// queued, the largest ticket a queue takes, a ticket too large for any queue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector/job/GJobListener.h"
@@ -44,6 +46,15 @@
   job.jobPath = GPathName("C:/Users/jdoe/AppData/Local/Temp/Poster.pdf");
   job.printerName = GString("Proof");
   job.portName = GetJobPortName();
+  return job;
+}
+
+// The example with its user name lengthened until the payload has `length` bytes. The letter added
+// needs no escape and is one byte in UTF-8, so each one lengthens the payload by one.
+PrinterJob JobOfPayloadLength(int32_t length) {
+  PrinterJob job = ExampleJob();
+  const int32_t missing = length - BuildJobTicketPayload(job).Length();
+  job.userName = GString(("jdoe" + std::string(static_cast<size_t>(missing), 'n')).c_str());
   return job;
 }
 
@@ -201,6 +212,23 @@
     InstallProcessInfo(fake);
     return fake;
   }
+  // What the listener got, once it has `count` payloads or two seconds have passed. The sender
+  // returns when the queue is empty, which is a moment before the listener files what it drained.
+  static std::vector<std::string> AwaitReceived(ListenerThread& listeners, uint32_t pid, size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> received = listeners.Received(pid);
+    while (received.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      received = listeners.Received(pid);
+    }
+    return received;
+  }
+  // The messages lying in a queue, which stay there.
+  static GIPCMessageList Waiting(GIPCQueue& queue) {
+    GIPCMessageList messages;
+    queue.ReadMessages(messages);
+    return messages;
+  }
   static GBuffer RegistryNamespace() {
     GString text;
     GetSessionInfo().GetNamespace(text, GetSessionInfo().GetSessionId());
@@ -228,6 +256,17 @@
   EXPECT_FALSE(SendJobToConnectorApplications(ExampleJob()));
 }
 
+// The instance without a queue comes first, so the round has to go on past it.
+TEST_F(HandOffTest, InstanceThatDoesNotListenIsPassedOver) {
+  GStartIPCManagerModule();
+  GIPCRegistry registrations(false, GetSessionInfo().GetSessionId(), false);
+  const uint32_t queueB = registrations.Register(kInstanceB);
+  ListenerThread listeners({std::make_pair(kInstanceB, queueB)});
+  Install({kInstanceA, kInstanceB});
+  EXPECT_TRUE(SendJobToConnectorApplications(ExampleJob()));
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceB, 1), std::vector<std::string>{kExampleTicket});
+}
+
 TEST_F(HandOffTest, EveryListeningInstanceGetsTheTicketOnce) {
   GStartIPCManagerModule();
   GIPCRegistry registrations(false, GetSessionInfo().GetSessionId(), false);
@@ -246,8 +285,65 @@
   // comparing. The one-element vector then fails on a lost ticket as well as on a second one.
   expected.userName = user;
   const std::vector<std::string> once = {Bytes(BuildJobTicketPayload(expected))};
-  EXPECT_EQ(listeners.Received(kInstanceA), once);
-  EXPECT_EQ(listeners.Received(kInstanceB), once);
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceA, 1), once);
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceB, 1), once);
+}
+
+// Nobody drains the queue at first, so the wait runs to its end. The test holds the queue open
+// because the mapping, and the ticket in it, would vanish with the sender's handle.
+TEST_F(HandOffTest, TicketLeftQueuedIsNotTakenAndGoesWithTheNext) {
+  GStartIPCManagerModule();
+  const int32_t session = GetSessionInfo().GetSessionId();
+  GIPCRegistry registrations(false, session, false);
+  const uint32_t queueA = registrations.Register(kInstanceA);
+  GIPCQueue queue(session, kInstanceA, queueA);
+  Install({kInstanceA});
+  EXPECT_FALSE(SendJobToConnectorApplications(ExampleJob()));
+  const GIPCMessageList waiting = Waiting(queue);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].sender, GetCurrentProcessId());
+  EXPECT_EQ(waiting[0].kind, kJobMessageKind);
+  EXPECT_EQ(Bytes(waiting[0].payload), kExampleTicket);
+  EXPECT_FALSE(registrations.HasMessageFlag(kInstanceA, queueA)) << "the flag outlived the wait";
+
+  // The next delivery raises the flag again, and the listener finds both tickets, oldest first.
+  PrinterJob next = ExampleJob();
+  next.printerName = GString("Second proof");
+  ListenerThread listeners({std::make_pair(kInstanceA, queueA)});
+  EXPECT_TRUE(SendJobToConnectorApplications(next));
+  const std::vector<std::string> both = {kExampleTicket, Bytes(BuildJobTicketPayload(next))};
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceA, both.size()), both);
+}
+
+// The instance that leaves its ticket queued comes last and must not undo the earlier success.
+TEST_F(HandOffTest, OneInstanceTakingTheTicketIsEnough) {
+  GStartIPCManagerModule();
+  const int32_t session = GetSessionInfo().GetSessionId();
+  GIPCRegistry registrations(false, session, false);
+  const uint32_t queueA = registrations.Register(kInstanceA);
+  const uint32_t queueB = registrations.Register(kInstanceB);
+  GIPCQueue stalled(session, kInstanceA, queueA);
+  ListenerThread listeners({std::make_pair(kInstanceB, queueB)});
+  Install({kInstanceB, kInstanceA});
+  EXPECT_TRUE(SendJobToConnectorApplications(ExampleJob()));
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceB, 1), std::vector<std::string>{kExampleTicket});
+  EXPECT_EQ(Waiting(stalled).size(), 1u);
+}
+
+// A ticket one byte over the limit must be refused, not kept for a later retry, which would
+// report true.
+TEST_F(HandOffTest, LargestTicketIsTakenAndOneByteMoreIsNot) {
+  GStartIPCManagerModule();
+  GIPCRegistry registrations(false, GetSessionInfo().GetSessionId(), false);
+  const uint32_t queueA = registrations.Register(kInstanceA);
+  ListenerThread listeners({std::make_pair(kInstanceA, queueA)});
+  Install({kInstanceA});
+  const PrinterJob largest = JobOfPayloadLength(GIPCQueue::kMaxPayload);
+  ASSERT_EQ(BuildJobTicketPayload(largest).Length(), 32740);
+  EXPECT_TRUE(SendJobToConnectorApplications(largest));
+  EXPECT_FALSE(SendJobToConnectorApplications(JobOfPayloadLength(GIPCQueue::kMaxPayload + 1)));
+  const std::vector<std::string> once = {Bytes(BuildJobTicketPayload(largest))};
+  EXPECT_EQ(AwaitReceived(listeners, kInstanceA, 1), once);
 }
 
 TEST_F(HandOffTest, TicketTooLargeForAQueueEndsTheRound) {
